While a global shortcut is being recorded, the record button gives no sign that Ctrl, Alt, Shift or Super has registered. The user holds a few modifiers and sees nothing change until another key is pressed.

Let the button follow the held modifiers during a recording, for example "Ctrl+Alt+…", and return to the usual recording prompt once they are released. If the window loses activation while modifiers are held, the prompt should return too. The record button's accessible name should match what it shows. Which combinations are accepted and what gets stored must not change.

During a recording, `event()` treats only `QEvent::ShortcutOverride` specially: it accepts the override so that the key arrives as an ordinary press. Everything else goes straight to `QWidget::event()`, so nothing here reacts to a modifier going down or up. The header comment describes the button text as something read back from the store on redraw, and a held modifier is not in the store. Someone building a three-key combination therefore has no confirmation that the first two keys arrived.

`event()` is the natural place for this, because it is already overridden and receives both presses and releases. Handling only presses in `keyPressEvent` would leave "Ctrl+…" on the button after Ctrl is let go, and a separate release handler would need a new declaration in the class. I update the button before passing the event on, so the existing key handling still runs afterwards and still decides alone what is refused or stored. The preview is display only.

The modifiers need some care. `QKeyEvent::modifiers()` toggles the flag of a modifier key's own event, to approximate the state after that event. That goes wrong when left Ctrl is already down and right Ctrl is pressed: the underlying state has Control, the toggle removes it, and the preview would lose Ctrl on a press. So `heldAfter()` takes the reported flags and then forces the key's own flag on for a press and off for a release. The opposite case stays approximate: releasing one of two held Ctrl keys hides Ctrl until the next key event reports it again. I accept that, since no stored value depends on it.

For the text I use `QKeySequence` with `NativeText` on a combination whose key is 0. It should then produce the modifier names followed by a trailing plus, in Qt's own order and translation, and I append an ellipsis. Spelling out the names by hand would risk a preview that differs from the finished combination. Only Ctrl, Alt, Shift and Meta are kept from the reported flags, so the keypad flag does not show up as if it were a held modifier.

Take a recording in which the user presses Ctrl, then Alt, then releases both. Under the present lines each of these events falls through to `QWidget::event()`, and `event()` itself leaves the button alone. Under the new lines the Ctrl press yields `ControlModifier` and the text "Ctrl+…" in an English locale. The Alt press yields both flags and "Ctrl+Alt+…". Releasing Alt goes back to "Ctrl+…", and releasing Ctrl leaves `NoModifier`, so `redraw()` restores the prompt.

A release can also go missing. If the window is deactivated while Alt is down, the key may come up in another window, and the button would keep showing "Alt+…". I therefore call `redraw()` on `QEvent::WindowDeactivate` while recording. `redraw()` also runs when the stored value changes from elsewhere, and in that case the preview gives way to the prompt until the next key event. Keeping the modifiers across that would need extra state for very little gain.

The accessible name has to move along with the text. `redraw()` builds it from the purpose and the button's text, and the class documents the record button as reading "Shortcut to", the purpose and what it shows. If I changed only the text, a screen reader would keep the old name whenever a purpose is set, as the settings panes do. I move that expression into `recordName()` so that both places share it. It calls `ShortcutRecorder::tr`, which keeps the translation context, and an empty purpose still gives an empty name.

Tests should send separate presses and releases to a recording recorder and compare `recordButton()->text()` after each one, including the return to the prompt. One case should send a Ctrl press whose modifiers already contain Control and still expect "Ctrl+…". Another should set a purpose and check the accessible name, and a third should deliver a window deactivation with a modifier held. On X11 it is also worth checking by hand that Alt pressed while Shift is down previews as Alt, because some layouts may report that key as Meta.

@@ -4,7 +4,7 @@
  * and the recording flag pairs each suspend with exactly one resume. Key presses are filtered,
  * turned into a stored combination and handed to the service, whose answer decides the message
  * under the button. The button text is read back from the store on every redraw, so a change to
- * this name from elsewhere shows too.
+ * this name from elsewhere shows too. During a recording the button follows the held modifiers.
  */
 #include "platform/desktop/ShortcutRecorder.h"
 
@@ -46,6 +46,35 @@
 bool isFunctionKey(int key) {
     // Relies on Qt's codes for F1 to F35 being consecutive.
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The modifiers held once the event has happened. Qt toggles the flag of the modifier key itself,
+// which is wrong while the same modifier is also down on the other side of the keyboard, so that
+// flag follows the press or release instead.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers own = key == Qt::Key_Control ? Qt::ControlModifier
+                                      : key == Qt::Key_Alt   ? Qt::AltModifier
+                                      : key == Qt::Key_Shift ? Qt::ShiftModifier
+                                      : key == Qt::Key_Meta  ? Qt::MetaModifier
+                                                             : Qt::NoModifier;
+    const Qt::KeyboardModifiers reported =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return event.type() == QEvent::KeyPress ? reported | own : reported & ~own;
+}
+
+// Held modifiers as the start of a combination ("Ctrl+Alt+…"), named as the finished one is.
+QString heldText(Qt::KeyboardModifiers held) {
+    // Without a key, the sequence text ends in the plus sign.
+    return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText) +
+           QStringLiteral("…");
+}
+
+// The record button's accessible name; empty without a purpose, so that its text is read.
+QString recordName(const QString &purpose, const QString &shown) {
+    return purpose.isEmpty() ? QString()
+                             : ShortcutRecorder::tr("Shortcut to %1: %2").arg(purpose, shown);
 }
 
 } // namespace
@@ -167,6 +196,19 @@
         event->accept();
         return true;
     }
+    // Shown before the key is handled, which may end the recording and redraw the button.
+    if (m_recording && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const Qt::KeyboardModifiers held = heldAfter(*static_cast<QKeyEvent *>(event));
+        if (held == Qt::NoModifier) {
+            redraw();
+        } else {
+            m_button->setText(heldText(held));
+            m_button->setAccessibleName(recordName(m_purpose, m_button->text()));
+        }
+    }
+    // The release of a held modifier may go to another window: back to the prompt.
+    if (m_recording && event->type() == QEvent::WindowDeactivate)
+        redraw();
     return QWidget::event(event);
 }
 
@@ -246,9 +288,7 @@
     m_clear->setEnabled(!shown.isEmpty() && !m_recording);
     // Named by what they do and for which shortcut; the record button's name changes with what
     // it shows, so a reader says the recording and the new combination as they come.
-    m_button->setAccessibleName(m_purpose.isEmpty()
-                                    ? QString()
-                                    : tr("Shortcut to %1: %2").arg(m_purpose, m_button->text()));
+    m_button->setAccessibleName(recordName(m_purpose, m_button->text()));
     m_clear->setAccessibleName(m_purpose.isEmpty() ? tr("Clear the shortcut")
                                                    : tr("Clear the shortcut to %1").arg(m_purpose));
 }
